The upgrade page tests stop at the first outcome. After a refused file, a connect the user gives up on, or a connect that times out, they check at most that the page looks idle, not that the next press of Load still works. They also do not cover several firmware files sent in a row from one page, or a DVR that begins to accept connections while the user is answering Yes to the retry question. Please cover these situations, including what the DVR receives, because a firmware update is exactly where a user tries again.

The page is a small state machine that owns a socket, two timers and a transfer object, and it reuses the timers and the transfer object from one press of Load to the next. The weak spot of such a design is the second use: a timer left running, a counter not reset, or a block of the previous file still waiting to go out. I want the tests to press Load again after the outcomes that these lines already produce.

The refused connect shows the gap well. The present test answers No, waits for `Phase::Idle`, checks that the texts are the retry question, and calls `ExpectIdleControls()`. Then it moves on to the DVR that never answers. An enabled button proves that the user can press Load, but it does not prove that the press leads anywhere.

The timeout part has the same shape. It expects "Can't connect to server" and exactly one text, and there the test ends. If the connect timer or the abandoned socket disturbed the next attempt, no check after that point would notice. The test of unsuitable files also ends once it has established four logon questions and no upgrade connection.

The simplest way to close these three gaps is to continue each scenario instead of building new ones. The fixture already runs a real test DVR next to the faulty address, so I only have to put `TARNVIK_UPGRADE_PORT` back to `dvr->UpgradePort()` and call `Upgrade()` again. The tests already change that variable after `Start()` and before a press, so the page evidently picks the port up no earlier than the press. I expect it to do so on every press.

Placement matters, because the existing checks count messages. The loop over the retry questions has to run before the follow-up upgrade, which adds a text of its own. The same holds for the check that the timeout gives one text, and for the checks of `logons` and of the upgrade connections. I therefore put each follow-up after those checks, and none of them has to be loosened.

For the unsuitable files the follow-up chooses `fine.ncf`, which holds the eight bytes "firmware". With the present lines the scenario ends at `logons` equal to 4 and an empty receiver. With the new lines one more press asks for the DVR a fifth time, gives "Complete Firmware upgrade.", and leaves "firmware" in the received file. I set `chooseDvr` explicitly, even though the last case already leaves it true, so that reordering the cases cannot break the ending.

Sending several files in a row deserves a test of its own, since there the previous outcome is a success. I keep one window and one DVR for the whole loop, because a fresh page per file would hide precisely the leftovers I am looking for. The sizes can then also cover the edges of the piece framing: a single byte, one exactly full piece, many full pieces with no remainder, and one full piece followed by a single byte.

The large size is 66560, which is 0x10400. It goes out as `00 04 01 00`, so a wrong byte order or a truncated size would show. It is exactly 1664 pieces of 40 bytes and exactly 65 KB, so the progress must begin at "0/65KB(0%)" and end at "65/65KB(100%)", with no question of how kilobytes are rounded. The 41-byte file comes after it on purpose: its size message is `29 00 00 00`, its pieces are "40 x 1, 1 x 1", and stale data from the large file would be obvious there.

Reading the DVR's log needs some care when several upgrades share it. `LogCount` looks for a substring, so "upgrade S 40 x 1" also matches the line for 1664 pieces. A count over the whole log would be misleading. I count the "upgrade S " lines to prove one transfer per press, and then compare the pieces only with the last such line. The size line ends in a closing parenthesis after the number, so an exact count is safe for it.

The last gap is the retry that succeeds. The present test proves that Yes repeats the attempt at least three times and that No stops it, but no attempt in that scenario ever gets through. For a user that is the main reason to answer Yes: the DVR is restarting and will accept the connection in a moment. The test DVR's `UpgradeReceiver` can be started on a given port, so it can take over the very port that has been refusing.

That takeover needs the refusing socket to be released at a chosen moment, and the socket setup is now needed twice. I move it into a small class, `RefusingPort`, that binds without listening, reports port 0 when the setup fails, and closes its socket on `Release()` or on destruction. This is the same contract that `SilentAddress` offers for its port. It also closes the socket when an assertion leaves the test early, which the bare `::close(refuser)` does not.

The order of the steps in the retry test avoids a race. I wait for the first question, then release the port and start the receiver without running the event loop in between. The page works on that same thread, so it cannot start another attempt during the gap. An attempt that was already refused only adds one more retry question, so I allow any number of questions and require that the final text is the completion message.

With 100 bytes of firmware, the present refusal scenario can only produce a list of "Socket error 111 : Would you retry ?" and then go idle after No. In the new test the list has one or more of those questions followed by "Complete Firmware upgrade.", and the received file equals the 100 bytes. I do not check how often the file or logon dialogs appear during a retry, because that would rest on behaviour of the page that I would still have to confirm.

All of this is test code, and the page itself stays untouched. What the tests should pin down is that a further press after success, refusal, timeout or an unsuitable file delivers the chosen bytes whole, and that a retry can end in success. The introductory comment of the file lists what is covered, so it should mention these follow-up upgrades too.

@@ -1,7 +1,8 @@
 // The upgrade page of the main window against the test DVR's upgrade
 // receiver over loopback: the messages the DVR received, its answers and
 // faulty answers, the progress, a large file while the window goes on
-// running, and the file and connect failures.
+// running, the file and connect failures, and the upgrades that follow an
+// earlier upgrade or failure on the same page.
 #include "WindowTestSupport.h"
 
 #include "app/controls/HoverButton.h"
@@ -43,6 +44,41 @@
         c = char(generator());
     return bytes;
 }
+
+// A loopback port that refuses every connect: its socket is bound, so no one else gets the port,
+// but never listens. Release frees the port for a listener that comes up later.
+class RefusingPort {
+public:
+    RefusingPort()
+        : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The zeroed port lets the system choose a free one; getsockname reads it back.
+        if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            return;
+        socklen_t length = sizeof address;
+        if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { Release(); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when the port could not be set up; unchanged by Release.
+    uint16_t Port() const { return port_; }
+    void Release()
+    {
+        if (socket_ >= 0)
+            ::close(socket_);
+        socket_ = -1;
+    }
+
+private:
+    int socket_ = -1;
+    uint16_t port_ = 0;
+};
 
 // Each test must call Start before Tab() or any press. The lambdas read file and chooseDvr through
 // this at call time, so a test may change them between presses; connectWait and silenceLimit are
@@ -286,6 +322,51 @@
     EXPECT_TRUE(Received() == firmware) << Received().size() << " bytes received";
 }
 
+// One page sends several files in a row; nothing of one upgrade is left over
+// in the next. The sizes sit at the edges of the 40-byte pieces.
+TEST_F(WindowUpgrade, FilesSentOneAfterAnotherEachArriveWhole)
+{
+    Start();
+    struct Case {
+        size_t size;
+        std::string sizeBytes; // the size message, low byte first
+        std::string pieces;
+        std::string kilobytes;
+    };
+    // The small file after the large one would show a block left over from it.
+    const Case cases[] = {
+        {1, "01 00 00 00", "1 x 1", "0"},
+        {40, "28 00 00 00", "40 x 1", "0"},
+        {66560, "00 04 01 00", "40 x 1664", "65"},
+        {41, "29 00 00 00", "40 x 1, 1 x 1", "0"},
+    };
+    int sent = 0;
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.size);
+        SCOPED_TRACE(size + " bytes");
+        const std::string firmware = RandomBytes(c.size);
+        WriteFirmware(firmware);
+        const size_t firstReport = progress.size();
+        EXPECT_EQ(Upgrade(), "Complete Firmware upgrade.");
+        ++sent;
+        EXPECT_EQ(f->notifier.Texts().size(), size_t(sent));
+        EXPECT_EQ(dvr->LogCount("upgrade R " + c.sizeBytes + " (size " + size + ")"), 1);
+        EXPECT_EQ(dvr->LogCount("upgrade S "), sent);
+        // The log holds the earlier upgrades too, so only its last line of pieces is this one's.
+        const std::vector<std::string> log = dvr->Log();
+        const auto last = std::find_if(log.rbegin(), log.rend(), [](const std::string& line) {
+            return line.find("upgrade S ") != std::string::npos;
+        });
+        ASSERT_TRUE(last != log.rend());
+        EXPECT_NE(last->find("upgrade S " + c.pieces), std::string::npos) << *last;
+        EXPECT_TRUE(Received() == firmware) << Received().size() << " bytes received";
+        // The progress starts again from nothing with every file.
+        ASSERT_LT(firstReport, progress.size());
+        EXPECT_EQ(progress[firstReport], "0/" + c.kilobytes + "KB(0%)");
+        EXPECT_EQ(progress.back(), c.kilobytes + "/" + c.kilobytes + "KB(100%)");
+    }
+}
+
 // Nothing is sent when no file or no DVR is chosen, or the file is unfit.
 TEST_F(WindowUpgrade, FileAndChoiceProblemsSendNothing)
 {
@@ -330,6 +411,13 @@
     EXPECT_EQ(logons, 4) << "the DVR is asked for once a file is chosen";
     // No case reached the DVR's upgrade receiver, whatever was asked.
     EXPECT_EQ(dvr->LogCount("upgrade connection"), 0);
+
+    // After all of these the page still sends a file that is fit.
+    file = (dir / "fine.ncf").string();
+    chooseDvr = true;
+    EXPECT_EQ(Upgrade(), "Complete Firmware upgrade.");
+    EXPECT_EQ(logons, 5);
+    EXPECT_EQ(Received(), "firmware");
 }
 
 TEST_F(WindowUpgrade, ARefusedConnectAsksToRetryAndAnUnansweredOneGivesUp)
@@ -338,18 +426,10 @@
     // again, No gives up.
     Start();
     WriteFirmware("firmware");
-    // Bound but never listening: connects to it are refused, which the retry question reports as
-    // error 111.
-    const int refuser = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // The zeroed port lets the system choose a free one.
-    ASSERT_EQ(::bind(refuser, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::getsockname(refuser, reinterpret_cast<sockaddr*>(&address), &length);
-    // getsockname reads back the chosen port, in network byte order until ntohs.
-    qputenv("TARNVIK_UPGRADE_PORT", QByteArray::number(ntohs(address.sin_port)));
+    // The retry question reports the refusal as error 111.
+    RefusingPort refusing;
+    ASSERT_NE(refusing.Port(), 0);
+    qputenv("TARNVIK_UPGRADE_PORT", QByteArray::number(refusing.Port()));
     f->notifier.AnswerWith(MessageAnswer::Yes);
     QTest::mouseClick(Tab()->LoadButton(), Qt::LeftButton);
     // Three questions answered Yes show that the retry runs more than once.
@@ -359,11 +439,14 @@
     f->notifier.AnswerWith(MessageAnswer::No);
     EXPECT_TRUE(WaitFor([&] { return Tab()->CurrentPhase() == CTabUpgrade::Phase::Idle; }));
     QTest::qWait(20);
-    ::close(refuser);
     // Giving up after No adds no message of its own: every text is the retry question.
     for (const std::string& text : f->notifier.Texts())
         EXPECT_EQ(text, "Socket error 111 : Would you retry ?");
     ExpectIdleControls();
+    // The next press reaches a DVR that does listen.
+    qputenv("TARNVIK_UPGRADE_PORT", QByteArray::number(dvr->UpgradePort()));
+    EXPECT_EQ(Upgrade(), "Complete Firmware upgrade.");
+    EXPECT_EQ(Received(), "firmware");
 
     // A DVR that never answers the connect.
     TearDown();
@@ -377,4 +460,42 @@
     EXPECT_EQ(Upgrade(), "Can't connect to server");
     // A connect that times out gives one message and no retry question.
     EXPECT_EQ(f->notifier.Texts().size(), 1u);
-}
+    // Nothing of the abandoned connect disturbs the next one.
+    qputenv("TARNVIK_UPGRADE_PORT", QByteArray::number(dvr->UpgradePort()));
+    EXPECT_EQ(Upgrade(), "Complete Firmware upgrade.");
+    EXPECT_EQ(f->notifier.Texts().size(), 2u);
+}
+
+// A DVR that starts to listen while the user answers Yes gets the file.
+TEST_F(WindowUpgrade, ARetryReachesADvrThatListensLater)
+{
+    Start();
+    const std::string firmware = RandomBytes(100);
+    WriteFirmware(firmware);
+    RefusingPort refusing;
+    ASSERT_NE(refusing.Port(), 0);
+    qputenv("TARNVIK_UPGRADE_PORT", QByteArray::number(refusing.Port()));
+    testdvr::UpgradeOptions options;
+    options.saveFile = (dir / "received.ncf").string();
+    testdvr::UpgradeReceiver late(refusing.Port(), options, [](const std::string&) {});
+
+    const std::string question = "Socket error 111 : Would you retry ?";
+    f->notifier.AnswerWith(MessageAnswer::Yes);
+    QTest::mouseClick(Tab()->LoadButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return !f->notifier.Texts().empty(); }));
+    // No events run between these two steps, so no connect is tried while the port is free.
+    refusing.Release();
+    std::string error;
+    ASSERT_TRUE(late.Start(error)) << error;
+    EXPECT_TRUE(WaitFor([&] { return f->notifier.Texts().back() != question; }));
+
+    // Any number of retry questions, then the one outcome.
+    std::vector<std::string> texts = f->notifier.Texts();
+    EXPECT_EQ(texts.back(), "Complete Firmware upgrade.");
+    texts.pop_back();
+    for (const std::string& text : texts)
+        EXPECT_EQ(text, question);
+    EXPECT_EQ(Received(), firmware);
+    EXPECT_EQ(Tab()->CurrentPhase(), CTabUpgrade::Phase::Idle);
+    ExpectIdleControls();
+}
